Preset files that share a name but lie in different pack folders end up on a single library entry during the sync. The entry carries the pack of whichever file is read last, and a second entry of that name never gets its own file, so packs become wrong and entries can be lost as duplicates. The sync should keep one entry for each combination of name and pack. Entries already in the library should stay with their own files, and a file that moved to another folder should still keep its entry. The plug-in's list of preset names should still show such a name once.

The cleaning step of reconcile treats name and pack together as the identity of a preset: it inserts the name, a newline and the pack into seen, and marks an entry as removed when that text is already there. The file walk right after it uses a different identity. Its byName map is keyed by the name alone, and emplace keeps only the first surviving entry of each name. The two halves of the function therefore disagree about what a preset is.

Take two entries named "Pluck", index 0 with pack "Bass" and index 1 with pack "Keys", and the files Bass/Pluck.fx and Keys/Pluck.fx. At present byName maps "Pluck" to 0. Both files find index 0, and each sets the pack to its own folder, so if Keys is walked last, index 0 ends with pack "Keys". Index 1 never gets hasFile. The library then holds two entries for "Pluck" in "Keys", and the next pass's cleaning drops one of them as a duplicate, along with whatever id or store data it had.

The case without any entries is wrong too. The first file creates an entry and sets its path to Bass/Pluck.fx. The second file finds that same entry by name, leaves the path alone because both name properties are filled, and sets the pack to "Keys". The single entry now has the path of one file and the pack of the other. Libraries synced so far may well contain entries like this, so the new matching has to cope with them.

The simplest idea is to key byName by name and pack. That is not enough, because a file whose folder differs from its entry's pack currently keeps that entry, and the pack follows the folder. This is how a preset moved between folders keeps its other properties when the entry has an id and no path. With a strict key, such a file would get a blank entry beside the old one. So I want a preference order, with the match by name alone as the last resort.

The order is path, then pack, then any entry of that name that no file has claimed, and only then a new entry. Path comes before pack because of the mixed entries described above. An entry with path Bass/Pluck.fx and pack "Keys" really came from the Bass file. Claiming by path gives it back to that file and corrects its pack to "Bass", while Keys/Pluck.fx gets an entry of its own with its own path. If pack came first, the entry would keep pack "Keys" together with a path into Bass.

This order only works if it does not depend on the order of the directory walk. Suppose one entry exists, "Pluck" in "Bass" without a path, and Keys/Pluck.fx is walked first. Matching file by file, the Keys file would take the entry as an unclaimed one before the Bass file could ask for it. So the files are listed first, and FileEntries lets every file claim by path, then every file claim by pack, before any file is read. The weaker match by name alone is made in getFor, while the files are being read.

Leaving that weak match until reading has a second benefit. A file that parseFile cannot read is skipped before getFor is called, so it never takes an entry that merely shares its name. It does keep an entry that is its own by path or pack, which is right, since its file still exists. Listing ahead costs a vector of small records, a file and three strings each, and no parsed XML is held. The exit check runs in both loops, so stopping the thread is still noticed between files.

Two files can also agree in name and pack, for example Bass/Pluck.fx and Old/Bass/Pluck.fx, because the pack is only the name of the parent folder. They must share one entry, otherwise the cleaning would drop one of the pair on the next pass and the walk would create it again. The owners map is keyed by that same name-and-pack text, so the second such file finds the first one's entry. Using getKey in the cleaning as well keeps the two identities from drifting apart again.

Fixing reconcile alone would achieve little, because applySome also identifies new entries by name. At present a new entry is applied to whatever byName holds for its name, provided that entry is still in the section. With "Pluck" in "Bass" already in the library and a new "Pluck" for "Keys", the new one would be written over the Bass entry, and since the pack is among the keys that isRewritten allows, the damage would be back.

The check for an existing entry exists because the message thread may create one while the pass runs, and that must keep working. findSamePreset accepts an entry of the same name when it has the same path, the same pack, or neither a pack nor a path yet. It tries the entry that byName holds first and walks the section only if that one does not fit. New entries sit after the listed ones in the vector, so by then the listed entries already have their corrected packs, and the comparison uses final values.

I considered changing the keys of byName in Applying to name and pack instead. That structure is declared in the header, where the map is described as holding the names of the new entries, and other code uses Applying directly. Keeping it keyed by name leaves that description true. The price is a linear search of the section when a name is already taken by another pack. To keep that off the message thread's budget, the time is checked for every new entry rather than every sixteenth.

The name list needs attention as well. namesWithFiles adds the name of each entry that has a file, and until now two such entries could not share a name. Now they can. The list is meant to contain each name once, and inListOrder probably takes care of that, but I would rather not rely on it here, so a set lets each name in only the first time.

Callers will notice one difference: the section can now hold several entries of one name where it used to hold one with an arbitrary pack. Cleaning always allowed that for entries of different packs, so it is not a new state for the library. Lookups that go by name alone, such as getPresetEntry, probably return one of them, and it is worth checking that this is acceptable there. Presets with unique names get the same entry as before.

Tests should run reconcile and applyTo on two folders holding a file of the same name: once with no entries, expecting two entries with matching packs and paths, and once with two entries carrying different ids, expecting each id to stay with its pack. A second pass should change nothing. Further cases are the mixed entry whose path and pack disagree, an entry with only an id whose file lies in another folder, and an entry that appears between two calls of applySome, with and without a pack. namesWithFiles should return "Pluck" once in the two-folder case.

@@ -6,6 +6,7 @@
 #include "core/Shared.h"
 #include "platform/BackgroundJobs.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -22,10 +23,110 @@
         return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
     }
 
+    /** What tells two presets apart: the name and the pack. */
+    juce::String getKey (const juce::String& name, const juce::String& pack)
+    {
+        return name + "\n" + pack;
+    }
+
+    /** A preset file found by the walk; its folder is its pack. */
+    struct ListedFile
+    {
+        explicit ListedFile (const juce::File& f)
+            : file (f), name (f.getFileNameWithoutExtension()), pack (f.getParentDirectory().getFileName()), key (getKey (name, pack))
+        {
+        }
+
+        juce::File file;
+        juce::String name, pack, key;
+    };
+
+    /** Which entry each preset file belongs to. An entry belongs to the files
+        of one name and pack only; a file takes, of the entries with its name,
+        the one with its path, else the one with its pack, else one that no
+        file has claimed, else a new one. */
+    class FileEntries
+    {
+    public:
+        using Entry = InternalPlugin::PresetSearcher::Entry;
+
+        /** The claims by path and by pack are made here, for all files before
+            any takes an entry by its name alone. */
+        FileEntries (std::vector<Entry>& e, const std::vector<ListedFile>& files) : entries (e)
+        {
+            unclaimed.reserve (entries.size());
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (! entries[i].removed)
+                    unclaimed[entries[i].work[nameId].toString()].push_back (i);
+
+            for (const auto& f : files)
+                claim (f, [&f] (const Entry& entry) { return entry.work[pathId].toString() == f.file.getFullPathName(); });
+            for (const auto& f : files)
+                claim (f, [&f] (const Entry& entry) { return entry.work[packId].toString() == f.pack; });
+        }
+
+        /** The file's entry, appended when there is none; valid until the next call. */
+        Entry& getFor (const ListedFile& f)
+        {
+            claim (f, [] (const Entry&) { return true; });
+
+            const auto [owner, isNew] = owners.try_emplace (f.key, entries.size());
+            if (isNew)
+                entries.push_back ({ {}, juce::ValueTree (presetType) });
+            return entries[owner->second];
+        }
+
+    private:
+        std::vector<Entry>& entries;
+        std::unordered_map<juce::String, std::vector<size_t>> unclaimed; ///< by name, in the entries' order
+        std::unordered_map<juce::String, size_t> owners;                 ///< by the files' keys
+
+        template <typename Predicate>
+        void claim (const ListedFile& f, Predicate&& suits)
+        {
+            const auto named = unclaimed.find (f.name);
+            if (named == unclaimed.end() || owners.count (f.key) > 0)
+                return;
+
+            auto& candidates = named->second;
+            const auto found = std::find_if (candidates.begin(), candidates.end(), [&] (size_t i) { return suits (entries[i]); });
+            if (found == candidates.end())
+                return;
+
+            owners.emplace (f.key, *found);
+            candidates.erase (found);
+        }
+    };
+
     /** The keys a pass may change on an entry that has them; others it only adds. */
     bool isRewritten (const juce::Identifier& key)
     {
         return key == nameId || key == presetNameId || key == pathId || key == packId;
+    }
+
+    /** The section's entry of the preset a new entry stands for: of its name,
+        with its path, its pack or neither of the two yet. `named` is an entry
+        of that name, tried first; invalid when the section has none. */
+    juce::ValueTree findSamePreset (const juce::ValueTree& section, const juce::ValueTree& named, const juce::ValueTree& work)
+    {
+        const auto isSame = [&work] (const juce::ValueTree& entry)
+        {
+            if (entry[nameId].toString() != work[nameId].toString())
+                return false;
+
+            const auto path = entry[pathId].toString(), pack = entry[packId].toString();
+            return path == work[pathId].toString() || pack == work[packId].toString() || (path.isEmpty() && pack.isEmpty());
+        };
+
+        if (! named.isValid())
+            return {};
+        if (named.getParent() == section && isSame (named))
+            return named;
+
+        for (const auto& entry : section)
+            if (isSame (entry))
+                return entry;
+        return {};
     }
 
     void applyEntry (juce::ValueTree& entry, const juce::ValueTree& work)
@@ -316,53 +417,47 @@
         else if (e.work.hasProperty (pathId) && ! isExistingFile (e.work[pathId].toString()))
             e.removed = true;
 
-        if (! seen.insert (name + "\n" + e.work[packId].toString()).second)
+        if (! seen.insert (getKey (name, e.work[packId].toString())).second)
             e.removed = true;
     }
 
-    std::unordered_map<juce::String, size_t> byName;
-    byName.reserve (entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (! entries[i].removed)
-            byName.emplace (entries[i].work[nameId].toString(), i);
-
-    // Every preset file below the folder gets an entry.
+    // The files are listed before the first is read: which entry is whose
+    // can be told only once all of them are known.
+    std::vector<ListedFile> files;
     for (const auto& item : juce::RangedDirectoryIterator (folder, true, "*.fx", juce::File::findFiles))
     {
         if (exitRequested())
             return false;
 
-        const auto file = item.getFile();
-        if (! file.existsAsFile())
-            continue;
-
-        const auto xml = BoundedXml::parseFile (file);
+        if (const auto file = item.getFile(); file.existsAsFile())
+            files.emplace_back (file);
+    }
+
+    // Every preset file below the folder gets an entry, one for each name and pack.
+    FileEntries fileEntries (entries, files);
+    for (const auto& f : files)
+    {
+        if (exitRequested())
+            return false;
+
+        const auto xml = BoundedXml::parseFile (f.file);
         if (xml == nullptr)
             continue;
 
         auto tree = BoundedXml::toValueTree (*xml);
-        const auto name = file.getFileNameWithoutExtension();
-
-        auto found = byName.find (name);
-        if (found == byName.end())
-        {
-            entries.push_back ({ {}, juce::ValueTree (presetType) });
-            found = byName.emplace (name, entries.size() - 1).first;
-        }
-
-        entries[found->second].hasFile = true;
-        auto& work = entries[found->second].work;
+        auto& entry = fileEntries.getFor (f);
+        entry.hasFile = true;
+        auto& work = entry.work;
 
         if (work[nameId].toString().isEmpty() || work[presetNameId].toString().isEmpty())
         {
-            work.setProperty (nameId, name, nullptr);
-            work.setProperty (presetNameId, name, nullptr);
-            work.setProperty (pathId, file.getFullPathName(), nullptr);
-        }
-
-        const auto pack = file.getParentDirectory().getFileName();
-        work.setProperty (packId, pack, nullptr);
-        tree.setProperty (packId, pack, nullptr);
+            work.setProperty (nameId, f.name, nullptr);
+            work.setProperty (presetNameId, f.name, nullptr);
+            work.setProperty (pathId, f.file.getFullPathName(), nullptr);
+        }
+
+        work.setProperty (packId, f.pack, nullptr);
+        tree.setProperty (packId, f.pack, nullptr);
         work.removeProperty (stateId, nullptr);
 
         for (int i = 0; i < tree.getNumProperties(); ++i)
@@ -381,9 +476,11 @@
 
 juce::StringArray InternalPlugin::PresetSearcher::namesWithFiles (const std::vector<Entry>& entries)
 {
+    // Files of one name in several packs are one name in the list.
     juce::StringArray names;
+    std::unordered_set<juce::String> added;
     for (const auto& e : entries)
-        if (e.hasFile && ! e.removed)
+        if (e.hasFile && ! e.removed && added.insert (e.work[nameId].toString()).second)
             names.add (e.work[nameId].toString());
     return PresetNames::inListOrder (std::move (names));
 }
@@ -463,7 +560,8 @@
 
     for (; applying.next < entries.size(); ++applying.next)
     {
-        if (sliceIsOver (16))
+        // A new entry may take a search of the whole section.
+        if (sliceIsOver (entries[applying.next].original.isValid() ? 16 : 1))
             return false;
 
         // Each entry is let go of once applied, so that the end of the pass has none left to free.
@@ -478,12 +576,17 @@
             continue;
         }
 
-        // New: unless the message thread has made an entry of that name meanwhile.
+        // New: unless the message thread has made an entry of that preset
+        // meanwhile. An entry of the same name in another pack is left alone;
+        // the listed entries, applied before, have their packs by now.
         const auto name = e.work[nameId].toString();
-        if (auto existing = applying.byName.find (name); existing != applying.byName.end() && existing->second.getParent() == section)
-        {
-            applyEntry (existing->second, e.work);
-            continue;
+        if (auto named = applying.byName.find (name); named != applying.byName.end())
+        {
+            if (auto same = findSamePreset (section, named->second, e.work); same.isValid())
+            {
+                applyEntry (same, e.work);
+                continue;
+            }
         }
 
         auto entry = e.work;
